On Windows, the test helpers can misreport which marked processes still run. One damaged entry in the marker's file makes `marked_processes` miss or misread the programs registered on the lines after it, and a program that registered twice is counted twice. `kill_process` also returns while the process may still be ending, so a check right after it can still find that process. A damaged line should affect no other line, each running process should be listed once, and `kill_process` should report success only once the process has ended. Otherwise tests about leftover processes can pass or fail wrongly.

`marked_processes` cuts the text after its last newline, so a line still being written at the end is ignored. After that it forgets about lines. The loop `while (in >> pid >> created)` reads one long sequence of numbers, and `>>` skips a newline just like a space. This works only as long as every line holds exactly two numbers. The first line that doesn't either ends the loop or shifts every pair that follows.

A damaged line is plausible in these tests, because they kill programs on purpose. Suppose a program dies after writing `4120 13`, and the next one appends `5200 134` and a newline, followed by a third line `6300 140`. The text is then `4120 135200 134`, a newline, and `6300 140`. The present loop pairs 4120 with 135200, then 134 with 6300, then reads 140 as a process id and stops because no number follows. Process 6300 is never checked, even if it is running. A line containing a word has a simpler effect: the extraction fails there, and everything after it is lost.

The direction of this error matters. `wait_until_unmarked` is meant to return the processes that are still there, so a missed process looks like a clean shutdown. A test that exists to catch leftover processes would then pass when it should fail, and nothing would point to the marker's file as the cause.

I therefore want the line to be the unit of reading. `std::getline` takes one line, and `parse_registration` reads the two numbers from that line alone, returning nothing when they are not both there. In the example, the first line gives 4120 with 135200, which `running` rejects unless that really is the creation time of a live process 4120. The second line gives 6300 with 140 and is judged on its own. Process 5200 itself stays unfound, because its entry is merged into the broken one, and guessing where to split the digits would be worse than missing it. Clearing the stream's error state and continuing would not be enough, since the shifted pairs are valid numbers and raise no error.

A new `Registration` struct keeps the process id and the creation time together, because neither identifies a process alone: the id can be reused, and the creation time tells the two processes apart. `running` takes the struct and makes the same two checks as before, a zero wait that must time out and a matching creation time. I also let `win::UniqueHandle` own the handle there. It closes the handle on destruction, so the result can be returned directly without a variable that exists only to get past `CloseHandle`.

Duplicates are a smaller matter in the same loop. If `6300 140` stands in the file twice and that process runs, the present code pushes 6300 twice, and a caller waiting for two processes would be satisfied by one. The new loop looks for the id in `found` before adding it. Comparing ids is enough, because two live processes cannot share one. The list is short in a test, so a linear search is fine, and it keeps the order in which the programs registered.

The other source of wrong answers is `kill_process`. `TerminateProcess` only initiates the termination and returns, and the process object is signalled later. Until then the zero wait in `running` still gives `WAIT_TIMEOUT`, so the process counts as alive. A test that kills a process and lists the marked ones at once is racing the system. I open the process with `SYNCHRONIZE` in addition to `PROCESS_TERMINATE` and wait on the same handle. Once that wait gives `WAIT_OBJECT_0`, the check in `running` can no longer time out for this process.

The wait needs a bound, because a process stuck in a driver call could otherwise hang the whole test run. I choose 5000 milliseconds, which should be far more than a normal termination takes. If the limit passes, the function returns false, which fits its promise to say whether it could end the process. A failed `OpenProcess` or `TerminateProcess` still gives false at once, and the exit code stays 1, so `killed_code` remains right. The extra access right should be granted wherever termination is, since the tests kill processes of their own user.

A test should write a marker's file by hand with a line that lacks its second number, followed by the entry of a running child, and expect that child's id. A second one should repeat the child's entry and expect the id once. A third should kill a marked child and expect `marked_processes` to be empty straight after `kill_process` returns true, without any polling.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// One line of a marker's file: a program's process id and creation time.
+struct Registration {
+  DWORD pid = 0;
+  std::uint64_t created = 0;
+};
+
+// The registration at the start of `line`; none when the two numbers are not there.
+std::optional<Registration> parse_registration(const std::string& line) {
+  std::istringstream in(line);
+  Registration program;
+  if (!(in >> program.pid >> program.created)) return std::nullopt;
+  return program;
+}
+
 // The creation time of `process` as one number; 0 when it cannot be read.
 std::uint64_t creation_time(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -23,15 +39,13 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// Whether process `pid`, created at `created`, still runs: a reused id has another creation
-// time (Wine reuses ids at once).
-bool running(DWORD pid, std::uint64_t created) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool alive =
-      ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && creation_time(process) == created;
-  ::CloseHandle(process);
-  return alive;
+// Whether `program` still runs: a reused id has another creation time (Wine reuses ids at
+// once).
+bool running(const Registration& program) {
+  const win::UniqueHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.pid));
+  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+         creation_time(process.get()) == program.created;
 }
 
 }  // namespace
@@ -49,10 +63,12 @@
   lines.resize(lines.rfind('\n') + 1);  // a line still being written is not one yet
   std::istringstream in(lines);
   std::vector<int> found;
-  DWORD pid = 0;
-  std::uint64_t created = 0;
-  while (in >> pid >> created)
-    if (running(pid, created)) found.push_back(static_cast<int>(pid));
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<Registration> program = parse_registration(line);
+    if (!program || !running(*program)) continue;
+    const int pid = static_cast<int>(program->pid);
+    if (std::ranges::find(found, pid) == found.end()) found.push_back(pid);
+  }
   return found;
 }
 
@@ -66,11 +82,12 @@
 }
 
 bool kill_process(int pid) {
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return false;
-  const bool ended = ::TerminateProcess(process, 1) != 0;
-  ::CloseHandle(process);
-  return ended;
+  const win::UniqueHandle process(
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process || !::TerminateProcess(process.get(), 1)) return false;
+  // TerminateProcess returns before the process ended; until then it still counts as running.
+  constexpr DWORD limit_ms = 5000;
+  return ::WaitForSingleObject(process.get(), limit_ms) == WAIT_OBJECT_0;
 }
 
 std::string killed_code() {
